The endpoints lock can be built with a namespace or lock name that Kubernetes does not accept for an object, such as one with capital letters, a slash or an underscore. The mistake then surfaces only in the answers to later API requests, while the candidate keeps retrying and cannot become leader. Building the lock should fail right away for a namespace that is not a valid DNS label or a name that is not a valid DNS subdomain, including over-long ones. The error should quote the value and say what is wrong. Valid names and the present messages for empty values stay as they are.

newEndpointsLock checks its three text inputs for emptiness only. A namespace, name or identity that is the empty string gives a fixed error, and any other text goes straight into a new EndpointsLock. That was enough to catch a forgotten setting, but it does not catch a setting that is present and unusable. Kubernetes restricts both values: a namespace must be a DNS label, and the name of an Endpoints object must be a DNS subdomain.

The cost of missing this early is larger here than for an ordinary request. LeaderElector::run tries to take the lock every retry period, so a rejected write is not final from its point of view. With a name the server does not accept, the object cannot be created, and each attempt ends in the same refusal. The process looks like a standby that waits its turn, although no copy can ever lead. The cause is a constant input that is wrong before the first request, so the factory is the right place to report it.

The factory already returns a Result and already has error texts of the form "lock name must not be empty", so callers have a failure path for a bad argument. The controller's wiring passes leaderElectionNamespace_ and lockName to it, and these probably derive from configuration. I still have to check that the wiring passes the error text on to the user, but it needs no new kind of handling, because the same function can fail today.

I could instead put the check in the constructor, but a constructor has no Result to return, and the policy in base/error.h is that nothing is thrown across a module boundary. I could also interpret the server's refusal when a create fails, but that comes after the election has started and depends on the wording of an answer. Rewriting a bad name into a good one, for example by lowering its case, is worse: copies running different versions could then compete for different objects and both lead.

The two rules share a core. One label consists of lower-case letters, digits and '-', and it neither starts nor ends with '-'. A namespace is exactly one such label of at most 63 characters. An object name is a sequence of labels joined by dots, at most 253 characters in total. I therefore write one function for a label and two small functions on top of it, one for each value. Kubernetes does not apply the limit of 63 to the single parts of a subdomain name, so I must not apply it either, or I would refuse a name that works.

The letter test compares against the ranges 'a' to 'z' and '0' to '9' directly. The functions from the C library depend on the locale and need care with negative char values, while the rule here is plain ASCII. A byte of a multi-byte UTF-8 character falls outside both ranges and is refused. The %q placeholder prints such a lone byte in escaped form, so the message stays readable.

Take the namespace "Kube-System". Today it is not empty, so with a valid name and identity the factory returns a lock, and the trouble starts later. With the check, checkNamespace passes the length test, since the text has 11 characters, and checkLabel stops at the first letter. The error reads: lock namespace "Kube-System" contains "K", which is not a lower-case letter, a digit or '-'. That tells the user which setting to correct and how.

Names need a little more care because of the dots. "example.com-volumes" splits into "example" and "com-volumes", both valid, so the lock is built as it is now. "volumes." is accepted today, but its split gives "volumes" and then an empty part, which checkLabel reports as an empty part beside a dot. The same message covers a leading dot and two dots in a row. The loop has to look at the text after the last dot even when that text is empty, so it checks the part first and only then asks whether another dot was found.

The order of the checks matters for compatibility. I put the new ones after all three emptiness checks, not next to their own emptiness check. Otherwise a call with a malformed namespace and an empty name would change from "lock name must not be empty" to a different message. With this order, every input that fails today fails with the same text, and only inputs that pass today can meet the new errors. The identity gets no further rule, because it is a value inside the record and not the name of an object.

The comment at the top of the file describes how the lock works, so it should also say that names are checked when the lock is built. The new code uses errorf, which base/format.h declares. I include that header directly and do not rely on the event recorder header to bring it in, and I add the standard headers for size_t and std::string_view. The declaration of newEndpointsLock stays as it is, so existing calls compile unchanged.

A test should pin both sides of each boundary: a namespace of 63 characters is accepted and one of 64 is refused, and likewise 253 and 254 for the name. It should also show that a dot is refused in the namespace and accepted in the name, and that a single name part longer than 63 characters passes. Capital letters, an underscore, a slash, a '-' at either end of a part, and empty parts should each fail. One case with a malformed namespace and an empty name should keep the present message, which fixes the order of the checks.

@@ -3,13 +3,65 @@
  * reached through the API client. A successful get, create or update leaves the resulting object
  * in object_, and update builds its next write from that, so a get or create must succeed first.
  * The mutex guards only that pointer and is not held during API requests.
+ *
+ * newEndpointsLock checks the namespace and the name against the API server's rules for object
+ * names, because an election on an object that cannot be created would retry without end.
  */
 #include "kube/machinery/endpoints_lock.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "base/format.h"
 #include "kube/events/event_recorder.h"
 
 namespace ds::kube {
 namespace {
+
+// The API server's limits: a namespace is one DNS label, the name of an Endpoints object a DNS
+// subdomain (labels joined by dots), whose single labels have no limit of their own.
+constexpr size_t kMaxNamespaceLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// ASCII only, whatever the locale.
+bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Checks the characters of `label`, which is `value` or a part of it. `what` and `value` only go
+// into the error text. The length is left to the callers.
+Error checkLabel(std::string_view what, std::string_view value, std::string_view label) {
+  if (label.empty()) return errorf("lock %s %q has an empty part beside a dot", what, value);
+  for (const char& c : label) {
+    if (!isLowerAlnum(c) && c != '-') {
+      return errorf("lock %s %q contains %q, which is not a lower-case letter, a digit or '-'",
+                    what, value, std::string_view(&c, 1));
+    }
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return errorf("lock %s %q has a '-' where a letter or digit must start or end it", what, value);
+  }
+  return {};
+}
+
+Error checkNamespace(std::string_view ns) {
+  if (ns.size() > kMaxNamespaceLength) {
+    return errorf("lock namespace %q is longer than %d characters", ns, kMaxNamespaceLength);
+  }
+  return checkLabel("namespace", ns, ns);
+}
+
+Error checkName(std::string_view name) {
+  if (name.size() > kMaxNameLength) {
+    return errorf("lock name %q is longer than %d characters", name, kMaxNameLength);
+  }
+  std::string_view rest = name;
+  while (true) {
+    const size_t dot = rest.find('.');
+    // Without a dot this is all of `rest`; after a trailing dot it is empty and refused.
+    RETURN_IF_ERROR(checkLabel("name", name, rest.substr(0, dot)));
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 // Changes the object it is given, so callers pass one that nobody else holds yet.
 std::shared_ptr<Endpoints> withRecord(std::shared_ptr<Endpoints> e, const LeaderElectionRecord& r) {
@@ -94,6 +146,9 @@
   if (ns.empty()) return newError("lock namespace must not be empty");
   if (name.empty()) return newError("lock name must not be empty");
   if (config.identity.empty()) return newError("lock identity must not be empty");
+  // After all the checks for empty values, so that those keep their precedence.
+  RETURN_IF_ERROR(checkNamespace(ns));
+  RETURN_IF_ERROR(checkName(name));
   return std::shared_ptr<ResourceLock>(
       std::make_shared<EndpointsLock>(client, std::move(ns), std::move(name), std::move(config)));
 }
